The idle benchmark decides its three verdicts from one measurement per phase, set against references that are also measured once. The target is tight, so a short burst of unrelated work during one window can flip a verdict, and the output gives no sign that this happened.

Add a `--rounds=<n>` option that measures every phase, the references included, n times. The table and verdicts should then rest on the medians. The lowest and highest rounds should be printed too, and a verdict on which the rounds disagree should say so. Without the option, the output stays as it is today.

Each row of the table comes from a single call to `measure`, which runs for `seconds` and returns one `Phase`. The process figure of that call is compared with `reference.processPercent` and with `hostReference[count]`, and each of those is a single call as well. The flags `met`, `hostMet` and `moduleMet` are then combined over the phases with `&&`, so one bad window anywhere turns a verdict to NOT MET for the whole run.

The figures cover a lot of ground, which makes this fragile. `processCpuSeconds` reads `getrusage` for the whole process, so anything any thread does during the window lands in the result, and only the audio thread's share is taken out. A slow moment that costs extra CPU time in one window looks exactly like a real cost of the module. The opposite error exists too: a burst while the reference is being measured raises the baseline and makes every later difference too small.

Raising the seconds argument is the obvious way to get steadier numbers today, but it only dilutes a burst into a longer average. It cannot show that the burst was there, and a large enough one still moves the mean. Several windows of the same length with a median throw an isolated outlier away, and the distance between the lowest and highest window tells the reader how far to trust the figure.

So I keep `measure` as it is and put `measureRounds` on top of it. It calls `measure` as many times as the option asks, keeps each `Phase`, and reduces every member to a `Figure` with a median, a lowest and a highest value. The reduction takes a pointer to a member of `Phase`, so the four figures share one function. The median, the lowest and the highest are each taken per column, which means that a row of lowest values may mix rounds. That is the right reading for a range, and the comment on the table row says so.

The references have to go through the same path. If only the module's phases were repeated, a burst in the one reference window would still shift every comparison. With the change, the median of the reference rounds is the baseline for all phases, and the reference lines also show their own range when there is more than one round.

For the comparison I hold the baseline fixed at its median and compare every round of a phase with it. Subtracting the highest reference round from the lowest phase round would give a wider worst-case interval, but its ends would belong to no actual comparison of a round with the baseline, and on a noisy machine nearly every verdict would be marked as doubtful. A fixed baseline keeps the statement simple: this round was over the target, or it was not.

The verdicts need more than a boolean each. `Verdict` records whether a phase has its median over `targetPoints`, whether any single round is over it, and whether some phase has even its lowest round over it. The median alone decides between met and NOT MET. The other two facts only add a remark: a met verdict says when a round went over the target, and a NOT MET verdict says when every phase nevertheless has a round that met it. If one phase is over the target in all its rounds, the plain NOT MET is right, whatever the other phases do.

As an example, suppose `targetPoints` is 1, the reference is 0.30 % and a phase would measure 0.80 %, 2.60 % and 0.90 % in three successive windows. Today the result depends on which window the single call falls on: the first gives 0.50 points and met, the second gives 2.30 points and NOT MET. With three rounds the median is 0.90 %, so the row shows 0.60 points, the lowest row shows 0.50 and the highest 2.30. If the other phases stay within the target, the verdict is met, with the remark that a round went over it.

An even number of rounds needs a definition, and I use the mean of the two middle values. With two rounds of 0.80 % and 2.60 % the median is therefore 1.70 %, which is 1.40 points over the same reference, so the verdict is NOT MET. The lowest round is within the target, so if no other phase is over it in all its rounds, the remark appears. Two rounds cannot say which of them was the outlier, and the output is honest about that.

The default is one round, and there the output must not change. With a single value the median, the lowest and the highest are the same number, so a median within the target implies that no round is over it, and a median over the target implies that the phase is over it in every round. Neither remark can then appear. The range after the reference figures is an empty string, the two extra rows and the line about the rounds are skipped, and the format of the main row is the one used now. The comparison `points <= targetPoints` becomes its negation with `>`, so a figure exactly on the target still counts as met.

The option is read with `std::atoi` and limited to at least 1, so `--rounds=0` or a value that is not a number means one round and never leaves an empty set of values to take a median of. The positional seconds argument now gives the length of each round. At the default of 5 seconds, three rounds therefore take 15 seconds of measuring for each phase and each reference, which the usage text has to make clear.

The rounds of a playing phase run back to back while the same `AudioThread` keeps going. That works because `measure` takes its own readings before and after its window, including the audio thread's CPU time, so no round inherits anything from the previous one. Restarting the audio thread for each round would add start-up work to what is meant to be a steady state. With `--threads`, `measure` prints its list in every round, so a short heading with the round number keeps the lists apart.

The table row is now printed up to three times for a phase, so its `printf` moves into `printRow`, which takes the value to show as a pointer to a member of `Figure`. The two differences are computed there from the same baselines that the verdicts use, so the printed points and the verdicts cannot drift apart.

There is little to assert about real timings, but the arithmetic is easy to pin down. A test should check that one value gives itself three times, that an odd and an even number of values give the medians described above, and that a figure exactly on the target is met. It should also check the four verdict texts, in particular that one phase over the target in all its rounds suppresses the remark even when another phase is mixed.

@@ -19,8 +19,14 @@
 // The host's message loop sleeps until an event comes, as a DAW's does (runHostLoop), so that the
 // reference is not a loop that polls every millisecond.
 //
-// Usage: bench_vst3idle [seconds per phase, default 5] [--threads] [--vst3=<path of a .vst3 bundle>]
-//        (--threads lists every thread's share in each phase)
+// One window can be spoilt by a burst of unrelated work. With --rounds=<n> every phase, the references
+// included, is measured n times in a row: the medians are printed and decide the verdicts, the lowest and
+// the highest round are printed with them, and a verdict on which the rounds disagree says so.
+//
+// Usage: bench_vst3idle [seconds per phase, default 5] [--rounds=<n>, default 1] [--threads]
+//                       [--vst3=<path of a .vst3 bundle>]
+//        (with several rounds, the seconds are those of each round; --threads lists every thread's share
+//        in each phase, round by round)
 
 #include "bench/BenchThreads.h"
 #include "bench/BenchVst3Bundle.h"
@@ -224,6 +230,107 @@
     }
     return phase;
 }
+
+/** How many times each phase is measured. */
+int rounds = 1;
+
+/** One figure of a phase over its rounds (with a single round, three times the same value). */
+struct Figure
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/** The figures of Phase, each over the rounds. */
+struct PhaseFigures
+{
+    Figure messageThreadPercent;
+    Figure messageThreadWakeUps;
+    Figure modulePercent;
+    Figure processPercent;
+};
+
+/** One figure of the measured rounds (at least one); the median of an even number of rounds is the mean
+    of the two middle ones. */
+Figure overRounds (const std::vector<Phase>& measured, double Phase::*figure)
+{
+    std::vector<double> values;
+    for (const auto& phase : measured)
+        values.push_back (phase.*figure);
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Figure result;
+    result.median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    result.lowest = values.front();
+    result.highest = values.back();
+    return result;
+}
+
+/** Measures a phase `rounds` times in a row, `seconds` each. */
+PhaseFigures
+measureRounds (double seconds, const AudioThread* audio, pid_t messageThread, pid_t audioThread = 0)
+{
+    std::vector<Phase> measured;
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (listThreads && rounds > 1)
+            std::printf ("  round %d of %d\n", i + 1, rounds);
+        measured.push_back (measure (seconds, audio, messageThread, audioThread));
+    }
+    return { overRounds (measured, &Phase::messageThreadPercent),
+             overRounds (measured, &Phase::messageThreadWakeUps),
+             overRounds (measured, &Phase::modulePercent),
+             overRounds (measured, &Phase::processPercent) };
+}
+
+/** The range of a reference's rounds, to print after its median; empty with a single round. */
+juce::String rangeText (const Figure& figure)
+{
+    if (rounds == 1)
+        return {};
+    return " (rounds from " + juce::String (figure.lowest, 2) + " to " + juce::String (figure.highest, 2) + ")";
+}
+
+/** One line of the table: the median, the lowest or the highest value of each column (each column's own,
+    so that the lowest values of a line may come from different rounds). */
+void printRow (const juce::String& label,
+               const PhaseFigures& phase,
+               double Figure::*value,
+               double reference,
+               double hostReference)
+{
+    std::printf ("%-28s %12.2f %% %12.0f %12.2f %% %12.2f %% %+13.2f pts %+13.2f pts\n",
+                 label.toRawUTF8(),
+                 phase.messageThreadPercent.*value,
+                 phase.messageThreadWakeUps.*value,
+                 phase.modulePercent.*value,
+                 phase.processPercent.*value,
+                 phase.processPercent.*value - reference,
+                 phase.processPercent.*value - hostReference);
+}
+
+/** Whether every phase stays within the target: the medians decide, the single rounds tell whether
+    they agree. */
+struct Verdict
+{
+    bool medianOver = false; ///< the median of some phase is over the target
+    bool roundOver = false;  ///< some round of some phase is
+    bool phaseOver = false;  ///< all the rounds of some phase are
+
+    void add (const Figure& figure, double reference)
+    {
+        medianOver = medianOver || figure.median - reference > targetPoints;
+        roundOver = roundOver || figure.highest - reference > targetPoints;
+        phaseOver = phaseOver || figure.lowest - reference > targetPoints;
+    }
+    const char* text() const
+    {
+        if (medianOver)
+            return phaseOver ? "NOT MET" : "NOT MET (though every phase has a round that met it)";
+        return roundOver ? "met (though a round went over it)" : "met";
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -236,6 +343,8 @@
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i] + 7);
         else if (std::strcmp (argv[i], "--threads") == 0)
             listThreads = true;
+        else if (std::strncmp (argv[i], "--rounds=", 9) == 0)
+            rounds = std::max (1, std::atoi (argv[i] + 9));
         else if (std::atof (argv[i]) > 0.0)
             seconds = std::atof (argv[i]);
     }
@@ -245,14 +354,18 @@
         "ZEM Marivane VST3 (%s) without an editor, through JUCE's VST3 hosting: %.0f s per phase\n\n",
         bundle.getFullPathName().toRawUTF8(),
         seconds);
+    if (rounds > 1)
+        std::printf ("each phase in %d rounds of that length: the medians decide\n\n", rounds);
 
     // The host's timer thread runs from the start (JUCE starts it with the first timer), so that the
     // threads the module starts can be told apart from the host's.
     juce::Timer::callAfterDelay (1, [] {});
     runHostLoop (50);
     // The reference: this process with the host's message loop running and nothing loaded.
-    const auto reference = measure (seconds, nullptr, 0);
-    std::printf ("reference (nothing loaded): process %.2f %% of a core\n", reference.processPercent);
+    const auto reference = measureRounds (seconds, nullptr, 0).processPercent;
+    std::printf ("reference (nothing loaded): process %.2f %% of a core%s\n",
+                 reference.median,
+                 rangeText (reference).toRawUTF8());
     // The host with its per-instance dispatchers and nothing loaded, for 1 and 16 instances.
     std::map<int, double> hostReference;
     for (const int count : { 1, 16 })
@@ -261,11 +374,13 @@
         for (int i = 0; i < count; ++i)
             dispatchers.push_back (std::make_unique<HostDispatcherStandIn>());
         runHostLoop (200);
-        hostReference[count] = measure (seconds, nullptr, 0).processPercent;
-        std::printf ("host reference (%d 60 Hz dispatcher%s, nothing loaded): process %.2f %% of a core\n",
+        const auto host = measureRounds (seconds, nullptr, 0).processPercent;
+        hostReference[count] = host.median;
+        std::printf ("host reference (%d 60 Hz dispatcher%s, nothing loaded): process %.2f %% of a core%s\n",
                      count,
                      count == 1 ? "" : "s",
-                     hostReference[count]);
+                     host.median,
+                     rangeText (host).toRawUTF8());
     }
     std::printf ("\n");
 
@@ -287,9 +402,9 @@
                  "process-audio",
                  "vs reference",
                  "vs host ref.");
-    bool met = true;
-    bool hostMet = true;
-    bool moduleMet = true;
+    Verdict verdict;
+    Verdict hostVerdict;
+    Verdict moduleVerdict;
     PlayingHead head (rate);
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     pid_t messageThread = 0;
@@ -321,35 +436,31 @@
                 runHostLoop (1000);
             }
             const auto phase =
-                measure (seconds, audio.get(), messageThread, audio != nullptr ? audio->threadId() : 0);
-            const double points = phase.processPercent - reference.processPercent;
-            const double hostPoints = phase.processPercent - hostReference[count];
-            met = met && points <= targetPoints;
-            hostMet = hostMet && hostPoints <= targetPoints;
-            moduleMet = moduleMet && phase.modulePercent <= targetPoints;
+                measureRounds (seconds, audio.get(), messageThread, audio != nullptr ? audio->threadId() : 0);
+            verdict.add (phase.processPercent, reference.median);
+            hostVerdict.add (phase.processPercent, hostReference[count]);
+            moduleVerdict.add (phase.modulePercent, 0.0);
             const auto label = juce::String (count) + (count == 1 ? " instance, " : " instances, ") +
                                (playing ? "playing" : "stopped");
-            std::printf ("%-28s %12.2f %% %12.0f %12.2f %% %12.2f %% %+13.2f pts %+13.2f pts\n",
-                         label.toRawUTF8(),
-                         phase.messageThreadPercent,
-                         phase.messageThreadWakeUps,
-                         phase.modulePercent,
-                         phase.processPercent,
-                         points,
-                         hostPoints);
+            printRow (label, phase, &Figure::median, reference.median, hostReference[count]);
+            if (rounds > 1)
+            {
+                printRow ("  lowest round", phase, &Figure::lowest, reference.median, hostReference[count]);
+                printRow ("  highest round", phase, &Figure::highest, reference.median, hostReference[count]);
+            }
         }
     }
     std::printf ("\nthe threads the module started within %.0f point of a core in every phase: %s\n",
                  targetPoints,
-                 moduleMet ? "met" : "NOT MET");
+                 moduleVerdict.text());
     std::printf ("process without its audio thread within %.0f point of a core of the reference (JUCE's "
                  "hosting dispatcher included): %s\n",
                  targetPoints,
-                 met ? "met" : "NOT MET");
+                 verdict.text());
     std::printf ("process without its audio thread within %.0f point of a core of the host with as many "
                  "dispatchers and nothing loaded: %s\n",
                  targetPoints,
-                 hostMet ? "met" : "NOT MET");
+                 hostVerdict.text());
     for (auto& instance : instances)
         instance->releaseResources();
     instances.clear();
